The recent-file list recognises a file it already holds only when the path is spelled identically. A stray "." folder or a doubled separator inside the path gives the same file a second entry. So does, on Windows, the other slash or different case in ASCII letters. With room for so few files, each repeat pushes out a different one. Such spellings should count as one file, which moves to the front in its newest spelling, and repeats already in the list should go at that moment. Adding a path that is itself an element of the list must work too.

AddRecentFile decides whether a file is already in the list with std::find over m_recentFiles, which is plain string equality. That is right for a path that always arrives in the same spelling, but paths reach a document from different sources. A dialog, a command line and a saved setting probably do not all write a path the same way. Any difference in the characters makes std::find miss, and the file is then inserted as if it were new.

The cost is more than an untidy menu, because the list is cut to kRecentFileCount, which is 4. Take the list [logs/a.klg, b.klg, c.klg, d.klg] and add logs/./a.klg. Today std::find returns end(), the insertion makes five entries, and the resize leaves [logs/./a.klg, logs/a.klg, b.klg, c.klg]. One file holds two places and d.klg is gone. I want [logs/./a.klg, b.klg, c.klg, d.klg] instead.

The same function has a second weakness. It takes path by reference and erases the found element before it inserts path. If path refers to an element of m_recentFiles, the erase invalidates that reference. With [a, b, c, d] and a reference to the third element, the slot typically holds d after the erase, so the result would be [d, a, b, d] and c would be lost. A reference to the last element would point at a destroyed string. I have not checked whether any caller does this, but opening an entry of the recent list is an obvious way to get there. Since I am changing the lookup anyway, I copy path before the list changes.

For the comparison I build a key from each path and compare the keys. The key uses one kind of separator, drops empty parts and "." parts after the leading separators, and is upper-cased where the platform ignores case. The list keeps storing the path exactly as it was passed, so the key is used for comparing and nothing else. That matters because callers and saved settings probably expect to read back what they put in, and a path in capitals would look odd in a menu.

An obvious alternative is to ask the file system, for example with std::filesystem::equivalent. That would also match a relative path with an absolute one, but it needs both files to exist, and it would touch up to four stored paths on every load. An entry on a disconnected network drive could then stall an open that has nothing to do with it. Going through std::filesystem::path also raises the question of how a narrow string is decoded on Windows. A purely textual key avoids both problems, and it gives an answer for files that have been deleted.

The platform rules have to differ. On Windows both slashes separate folders and case is normally ignored, so D:\Log\a.klg and d:/log/A.KLG both get the key D:/LOG/A.KLG. Today they are two entries; with the key they become one, spelled d:/log/A.KLG when that is the later one. Elsewhere a backslash is a legal character in a name, and a.klg and A.klg can be two real files. Merging those would throw away a valid entry, which is worse than a repeat, so outside Windows only "/" separates and case counts.

Two spellings I leave distinct on purpose. A ".." part stays in the key, because resolving it textually is wrong when the folder before it is a symbolic link. Leading separators are kept up to two, because \\server\share is a network path and \server\share is not. In both cases the failure is a repeat and never a merge of two different files. That is the direction I want any doubt to fall.

GetFileKind already contains a loop that upper-cases ASCII letters and leaves other bytes alone. The key needs precisely that, so I move the loop into a small helper and call it from both places. The extension passed to it is the same substring as before, including the whole path when there is no dot, so the kinds it returns do not change. Folding ASCII only is safe for the trail bytes of UTF-8 text. Paths are probably UTF-8 here, and that is worth confirming, since in CP932 a trail byte can equal an ASCII letter or a backslash.

The list may already hold repeats, either saved earlier or collected in the current run. Erasing just the first match would leave the others behind, so I use std::erase_if to remove every entry with the new path's key. The list can therefore become shorter after an add, for example from four entries to three when two of them were the same file. The check for .KLG and .KSV stays in front of all this, so a text file still leaves the list untouched.

A test should pin the logs/./a.klg case with a full list, including that d.klg survives and that the new spelling is the one stored. It should cover a doubled separator inside the path, a list that starts with two spellings of one file, and a call with an element of m_recentFiles as the argument, for both the third and the last entry. The slash and case examples belong in a Windows branch, with the opposite expectation elsewhere: a.klg and A.klg stay two entries. The existing order, where [a,b,c,d] plus c gives [c,a,b,d], should hold as before.

@@ -1,6 +1,7 @@
 // The document side of opening: file kinds, the open procedure and the recent-file list.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/document/ZorvicDoc.h"
 #include "core/files/FileCommands.h"
@@ -8,13 +9,23 @@
 
 namespace saroko {
 
+namespace {
+
+// Only ASCII letters change case, so the trail bytes of multi-byte characters stay.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+} // namespace
+
 int GetFileKind(std::string_view path) {
     const auto dot = path.find_last_of('.');
-    std::string ext(dot == std::string_view::npos ? path : path.substr(dot + 1));
-    // Only ASCII letters change case, so the trail bytes of multi-byte characters stay.
-    for (char& c : ext)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string ext =
+        AsciiUpper(dot == std::string_view::npos ? path : path.substr(dot + 1));
     if (ext == "KLG")
         return kKindKlg;
     if (ext == "KSV")
@@ -75,17 +86,52 @@
         sink.ShowMessage(id, "\n\n" + path);
 }
 
-// Only .KLG and .KSV paths are kept. A path already in the list moves to the front, and the list
+namespace {
+
+// How the platform compares paths: Windows takes either slash and ignores case.
+#ifdef _WIN32
+constexpr bool kPathsIgnoreCase = true;
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr bool kPathsIgnoreCase = false;
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Two recent files are the same when their keys are equal. The key is for comparing only: it has
+// one kind of separator and no empty or "." parts. Up to two leading separators stay, as they
+// tell a network path from a local one, and so does "..", which a link can lead elsewhere.
+std::string RecentFileKey(std::string_view path) {
+    std::size_t pos = std::min(path.find_first_not_of(kPathSeparators), path.size());
+    std::string key(std::min<std::size_t>(pos, 2), '/');
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    return kPathsIgnoreCase ? AsciiUpper(key) : key;
+}
+
+} // namespace
+
+// Only .KLG and .KSV paths are kept. Every entry with the new path's RecentFileKey leaves the
+// list, the new path goes to the front as it was given, and the list
 // is cut back to kRecentFileCount. For example, [a,b,c,d] plus c gives [c,a,b,d], and then adding
 // e gives [e,c,a,b].
 void CZorvicDoc::AddRecentFile(const std::string& path) {
     const int kind = GetFileKind(path);
     if (kind != kKindKlg && kind != kKindKsv)
         return;
-    const auto it = std::find(m_recentFiles.begin(), m_recentFiles.end(), path);
-    if (it != m_recentFiles.end())
-        m_recentFiles.erase(it);
-    m_recentFiles.insert(m_recentFiles.begin(), path);
+    // `path` may be an element of the list itself, so it is copied before the list changes.
+    std::string newest = path;
+    const std::string key = RecentFileKey(newest);
+    std::erase_if(m_recentFiles,
+                  [&key](const std::string& entry) { return RecentFileKey(entry) == key; });
+    m_recentFiles.insert(m_recentFiles.begin(), std::move(newest));
     if (m_recentFiles.size() > kRecentFileCount)
         m_recentFiles.resize(kRecentFileCount);
 }
